The parser promises that a terminal's answers to the host's questions are no keys, even when they arrive in pieces. The tests say nothing about string answers (APC, DCS, OSC, PM, SOS), and little about control-sequence answers. Each table row is also read with one division of its bytes only, although reads may cut them anywhere. Cover these answers, including ESC P and ESC X alone at the escape timeout, a very long string, and an answer that meets a full BIOS buffer. Check every table row for the same keystrokes however its bytes are divided. Otherwise an answer could reach the program as typed text unnoticed.

ExpectParses is the check behind the parsing tables. For each row it calls Parse(c.input) once and compares the whole list of keystrokes with c.expected. A row is therefore tested with exactly the reads that its author wrote down. Most rows put their bytes in a single read, so they say nothing about a read that ends in the middle of the same sequence.

That matters because the parser is a state machine fed by arbitrary reads. Its header says that an incomplete sequence is kept until more bytes come or the caller reports the escape timeout. The same keys should therefore come out wherever the reads are cut, as long as the timeouts fall in the same places. This is a property of all the rows, and it belongs in the helper rather than in extra rows that somebody has to remember to write.

The second gap concerns what the terminal sends on its own account. The header names control sequences such as CSI ? ... c and CSI 6 ; h ; w t, and the strings APC, DCS, OSC, PM and SOS up to ST or BEL. It says that they are skipped whole, even in pieces. The strings deserve most of the attention, because their bodies are ordinary printable characters. A parser that stops skipping too early turns the rest of the body into typed letters and digits.

I add two small functions that rearrange the chunks of a row. Joined merges chunks until it reaches one with timeout_after set, and then starts a new chunk. ByteByByte makes one chunk of each byte and sets timeout_after only on the last byte of a chunk that had it. ExpectParses then compares three results with the same expected list: the row as given, the joined form and the single-byte form.

The timeouts have to stay where they are, because they are part of the input. Take the row that feeds "\x1bP" with the timeout and then "q". Joined must leave two chunks, since merging them would start a string whose body begins with q. ByteByByte gives three chunks, of which only the one holding P carries the timeout. All three forms expect the keystroke {0x19, 0} followed by kQ.

A cut inside the closing ST is a good example of what the extra readings do. The row feeds "\x1b_Gi=31;OK\x1b" and then "\\q". Under the present helper, such a row would be tested with those two reads only. With the new helper it is also read as one chunk of 13 bytes and as 13 chunks of one byte, and the result must be the single keystroke kQ each time. So the row covers the cut it is named after, the uncut form and the cuts after every other byte.

I considered trying each possible two-part cut of every row instead. That multiplies the parses by the length of the input, which is wasteful for rows with thousands of bytes. The single-byte form already makes the parser decide on every prefix that a read could leave behind. Together with the joined form, it covers both extremes for three parses a row.

Most new rows end in a q, for which I introduce the constant kQ. A row that expected an empty list would also pass if the parser swallowed everything after the answer. With the q behind it, the row shows that skipping ends exactly at the final byte, ST or BEL. Other rows put an arrow after the string, or letters on both sides of it, for the same reason. One row does expect an empty list: a DCS string without an end must not give any key yet.

The control-sequence answers go next to the encodings of the keys, because there the distinction is subtle. The device attributes end in c and the cell size ends in t, and it is the private marker or the parameters that tell them from keys. For "\x1b[?62;22c\x1b[>1;10;0cq" and for "\x1b[6;16;8tq", the expected list is kQ alone. In the UTF-8 table, one row places an answer between é and à, so that skipping is seen to leave multi-byte text around it intact.

ESC P and ESC X are ambiguous in the way a lone ESC is: each may open a string or be an Alt key. The header settles this at the timeout, when the introducer alone was Alt and the key. P has the scan code 0x19 and X has 0x2D, and an Alt key has no character. I limit these rows to the two introducers that are letters, because Alt plus a letter is plainly among the keys the parser documents. They go before the row about a character that is no Alt key, so that row remains the last one in its table.

The checks of waiting gain the same case on the existing parser. That parser still holds the unfetched Up, so I fetch it first and then feed "\x1bP". The parser must report that it is waiting and return nothing from Next(false). It must then return Alt+P from Next(true) and stop waiting. This pins the intermediate state, which a list of final keystrokes does not show.

Length needs a check of its own. A string may be far longer than kMaxSequenceBytes, which is 32, and the parser has to drop the body as it goes. I feed ten reads of 5000 digits into one open string, and after each call of Next(false) I require that buffered is at most kMaxSequenceBytes. Then ST and q arrive, Next must give kQ, and nothing may remain buffered. I use the documented bound rather than zero inside the string, because a few pending bytes would be legitimate.

The last place is delivery. DeliverKeys returns the number of keystrokes dropped, and an answer is not a keystroke. With Keyboard::kCapacity keys waiting, an OSC answer must therefore give 0, leave the keyboard at that size and leave nothing in the parser. After Clear, a q must be the one key delivered. This guards against an answer being counted as lost input, or holding back the next key.

None of this needs a change in the parser, because every expectation follows from its documented behaviour and the existing checks. I leave out a timeout in the middle of a string body, since the header does not say explicitly what it does there, and a test should not settle that by accident. The failure message of each comparison names the division of the bytes, so a failing row shows at once whether the cause is the parsing itself or a read boundary.

@@ -1,5 +1,6 @@
 // Keys from a terminal's bytes: escape sequences of the common terminals,
-// text in UTF-8, control keys, and the lone Esc.
+// text in UTF-8, control keys, the lone Esc, and the terminal's answers to
+// the host's questions, which are no keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,34 @@
         }
     }
     return keys;
+}
+
+// The same input in as few reads as possible. A timeout is part of the input and stays where it
+// is, so chunks are joined only up to the one after which the timeout passes.
+std::vector<Chunk> Joined(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> joined;
+    bool open = false;  // the last chunk of joined can still take bytes
+    for (const Chunk& chunk : chunks) {
+        if (!open)
+            joined.emplace_back();
+        joined.back().bytes += chunk.bytes;
+        joined.back().timeout_after = chunk.timeout_after;
+        open = !chunk.timeout_after;
+    }
+    return joined;
+}
+
+// The same input with every byte in a read of its own. The timeout of a chunk passes after its
+// last byte only.
+std::vector<Chunk> ByteByByte(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> single;
+    for (const Chunk& chunk : chunks) {
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+            const bool last = i + 1 == chunk.bytes.size();
+            single.push_back({std::string(1, chunk.bytes[i]), last && chunk.timeout_after});
+        }
+    }
+    return single;
 }
 
 // A table of inputs, each read by read, and the keystrokes they give.
@@ -45,7 +74,10 @@
 void ExpectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.input), c.expected);
+        // Where a read ends is chance: the keys depend on the bytes and the timeouts alone.
+        EXPECT_EQ(Parse(c.input), c.expected) << "in the reads of the table";
+        EXPECT_EQ(Parse(Joined(c.input)), c.expected) << "in as few reads as possible";
+        EXPECT_EQ(Parse(ByteByByte(c.input)), c.expected) << "one byte a read";
     }
 }
 
@@ -54,6 +86,9 @@
 constexpr Keystroke kEsc{0x01, 0x1B}, kEnter{0x1C, 0x0D}, kBackspace{0x0E, 0x08}, kTab{0x0F, 0x09},
     kUp{0x48, 0}, kDown{0x50, 0}, kLeft{0x4B, 0}, kRight{0x4D, 0}, kHome{0x47, 0}, kEnd{0x4F, 0},
     kPgUp{0x49, 0}, kPgDn{0x51, 0}, kIns{0x52, 0}, kDel{0x53, 0};
+// The key typed right behind a sequence that is no key: it shows that the skipping ends where the
+// sequence does.
+constexpr Keystroke kQ{0x10, 'q'};
 // Holds for 1 to 10 only: F(1) is 0x3B and F(10) is 0x44. F11 and F12 do not continue this row of
 // scan codes.
 constexpr Keystroke F(int n) {
@@ -108,6 +143,11 @@
         {"unknown and reply sequences are skipped whole",
          {{"\x1b[?2026;1$y\x1b[I\x1b[12;40R\x1b[200~b"}},
          {{0x30, 'b'}}},
+        // Answers to the host's questions: a private marker, or parameters that no key has.
+        {"device attributes, primary and secondary, are no keys",
+         {{"\x1b[?62;22c\x1b[>1;10;0cq"}},
+         {kQ}},
+        {"the cell size in pixels is no key", {{"\x1b[6;16;8tq"}}, {kQ}},
         {"xterm modifyOtherKeys carries the character", {{"\x1b[27;5;233~"}}, {{0, 0x82}}},
     });
 }
@@ -126,6 +166,9 @@
          {{"\xe2\x82\xac"
            "e"}},
          {{0x12, 'e'}}},
+        {"an answer of the terminal between two accented letters",
+         {{"\xc3\xa9\x1b]11;rgb:0000/0000/0000\x07\xc3\xa0"}},
+         {{0, 0x82}, {0, 0x85}}},
         {"an invalid byte is dropped, the next key kept",
          {{"\xff\xc3(x"}},
          {{0x0A, '('}, {0x2D, 'x'}}},
@@ -150,6 +193,13 @@
         {"a cut-off sequence is dropped at the timeout, later keys kept",
          {{"\x1b[1;", true}, {"q"}},
          {{0x10, 'q'}}},
+        // P and X after ESC open a string when more follows; alone at the timeout they were Alt
+        // and the letter.
+        {"ESC P alone at the timeout is Alt+P", {{"\x1bP", true}}, {{0x19, 0}}},
+        {"ESC X alone at the timeout is Alt+X", {{"\x1bX", true}}, {{0x2D, 0}}},
+        {"a key after that timeout is not the body of a string",
+         {{"\x1bP", true}, {"q"}},
+         {{0x19, 0}, kQ}},
         {"Esc then a character that is no Alt key", {{"\x1b."}}, {kEsc, {0x34, '.'}}},
     });
     // waiting tells whether the parser holds something only more bytes or the timeout can settle.
@@ -161,6 +211,14 @@
     parser.Feed("[");
     EXPECT_TRUE(parser.waiting());
     parser.Feed("A");
+    EXPECT_FALSE(parser.waiting());
+    EXPECT_EQ(parser.Next(false), kUp);
+    // ESC P is held like a lone ESC: it may be Alt+P or the start of a string, and without more
+    // bytes only the timeout can tell.
+    parser.Feed("\x1bP");
+    EXPECT_TRUE(parser.waiting());
+    EXPECT_FALSE(parser.Next(false).has_value());
+    EXPECT_EQ(parser.Next(true), (Keystroke{0x19, 0}));
     EXPECT_FALSE(parser.waiting());
 }
 
@@ -189,6 +247,51 @@
     parser.Feed(endless_csi);
     EXPECT_FALSE(parser.Next(false).has_value());
     EXPECT_LE(parser.buffered(), KeyParser::kMaxSequenceBytes) << "the bytes pile up";
+}
+
+// Strings that a terminal sends as answers: ESC and an introducer, a body, then ST (ESC and a
+// backslash) or BEL. The body is printable text, so whatever is not skipped shows up as typed keys.
+TEST(TerminalKeys, StringsFromTheTerminalAreSkippedWhole) {
+    ExpectParses({
+        {"OSC ended by BEL", {{"\x1b]11;rgb:0000/0000/0000\x07q"}}, {kQ}},
+        {"OSC ended by ST", {{"\x1b]11;rgb:0000/0000/0000\x1b\\q"}}, {kQ}},
+        {"DCS", {{"\x1bP>|term 1.0\x1b\\q"}}, {kQ}},
+        {"APC", {{"\x1b_Gi=31;OK\x1b\\q"}}, {kQ}},
+        {"PM", {{"\x1b^text\x1b\\q"}}, {kQ}},
+        {"SOS", {{"\x1bXtext\x1b\\q"}}, {kQ}},
+        {"keys typed before and after a string",
+         {{"a\x1b_Gi=31;OK\x1b\\b"}},
+         {{0x1E, 'a'}, {0x30, 'b'}}},
+        {"an arrow right after a string", {{"\x1bP>|term 1.0\x1b\\\x1b[A"}}, {kUp}},
+        {"several answers in a row",
+         {{"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c\x1b]11;rgb:0000/0000/0000\x07q"}},
+         {kQ}},
+        {"a string cut after its introducer",
+         {{"\x1b]"}, {"11;rgb:0000/0000/0000\x07q"}},
+         {kQ}},
+        {"a string cut inside its ST", {{"\x1b_Gi=31;OK\x1b"}, {"\\q"}}, {kQ}},
+        {"a string without its end gives no key yet", {{"\x1bP>|term"}}, {}},
+    });
+}
+
+TEST(TerminalKeys, ALongStringIsSkippedWithoutBeingKept) {
+    const std::string long_string = "\x1bP" + std::string(5000, '1');
+    ExpectParses({
+        {"a key after a long string", {{long_string}, {"\x1b\\q"}}, {kQ}},
+        {"an arrow after a long string", {{long_string}, {"\x1b\\\x1b[B"}}, {kDown}},
+    });
+    // The body is dropped as it comes, read after read, and the parser still knows that it is
+    // inside a string when the end arrives.
+    KeyParser parser;
+    parser.Feed("\x1bP");
+    for (int read = 0; read < 10; ++read) {
+        parser.Feed(std::string(5000, '1'));
+        EXPECT_FALSE(parser.Next(false).has_value());
+        EXPECT_LE(parser.buffered(), KeyParser::kMaxSequenceBytes) << "after read " << read;
+    }
+    parser.Feed("\x1b\\q");
+    EXPECT_EQ(parser.Next(false), kQ);
+    EXPECT_EQ(parser.buffered(), 0u);
 }
 
 // The delivery rule: every settled keystroke goes to the BIOS buffer, and
@@ -230,6 +333,20 @@
     DeliverKeys(parser, keyboard, false);
     ASSERT_EQ(keyboard.size(), 1u);
     EXPECT_EQ(keyboard.Read(), kDown);
+
+    // An answer of the terminal is no keystroke: a full buffer has nothing to drop when one
+    // comes, and the next key typed is delivered as usual.
+    for (std::size_t i = 0; i < Keyboard::kCapacity; ++i)
+        keyboard.Push({0x1E, 'a'});
+    parser.Feed("\x1b]11;rgb:0000/0000/0000\x07");
+    EXPECT_EQ(DeliverKeys(parser, keyboard, false), 0u);
+    EXPECT_EQ(keyboard.size(), Keyboard::kCapacity);
+    EXPECT_EQ(parser.buffered(), 0u) << "the answer waits in the parser";
+    keyboard.Clear();
+    parser.Feed("q");
+    EXPECT_EQ(DeliverKeys(parser, keyboard, false), 0u);
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(keyboard.Read(), kQ);
 }
 
 TEST(TerminalKeys, EscapeDelayFollowsEscdelayWhenItIsANumber) {
